The catalog tests' shared database is made once for all suites, and when that goes wrong the failure is hard to trace. A table whose closing fails still counts as made, a refused column or row shows up only as "false", and a later suite runs on a half-made database as if nothing had happened. Make a setup failure say which table, column or row step failed, stop on a missing temporary directory, release the database connection when filling fails, and have each test refuse an incomplete database. The tables, their rows and their creation order must stay the same.

The fixture builds one database for the whole process. `SetUpTestSuite` returns at once when `Env` is set, and `Env` is set before any table exists. So a single attempt is made, and what it leaves behind is what every later suite works on. That is reasonable, because the driver manager keeps what it read of its profile, but it means the outcome of that attempt has to be both precise and remembered. At present it is neither.

The most serious gap is in `MakeTable`. It calls `TblCloseTable(handle)` and drops the result, returning only whether the columns were accepted. The table layer documents that the geometry file, which makes a table appear, is made when the creation handle is closed. A failing close is therefore exactly the case in which the table does not exist for a directory search. Suppose closing the handle for `RIVERS` gives `TBL_ERROR`, which is 2. Today `MakeTable` returns true, setup passes, and some listing test later misses a row for no apparent reason. With the close result checked, setup stops there with "closing new table RIVERS gave 2".

The second gap is that both helpers return a plain `bool`. If `TblAddColumn` refuses `LANES`, the `ASSERT_TRUE` around `MakeTable` can only print the call and the fact that it was false, and that call contains three columns. `AddRoad` is worse in this respect, since an insert, three value stores, an update and a close are folded into one `bool`. GoogleTest already has a type for this, `::testing::AssertionResult`, whose message `ASSERT_TRUE` prints along with the failed condition. Returning it from the helpers gives "cannot add column LANES to table ROADS" in the first case, and for a refused value "ROADS, Mill Lane: setting PAVED failed".

I could put `EXPECT_EQ` calls inside the helpers instead. That would report each value, but the caller would still need a result to know when to stop, so every helper would carry both a reported failure and a flag. A returned `AssertionResult` does both jobs and leaves the decision to abort in `SetUpTestSuite`, where the assertions are already.

In both helpers the handle has to be closed even when an earlier step failed, as happens today. So I remember the first failing step, close, and only then build the answer. When both a step and the close fail, the step is the one to report, because it came first and is the likelier cause. In `MakeTable` the loop can stop at the first refused column; the present loop already makes no further `TblAddColumn` calls after one fails, because `ok &&` short-circuits.

The third gap is the connection. Each `ASSERT_TRUE` on a table or a row returns from `SetUpTestSuite` before `TblDisconnect(db)` is reached, so a failure leaks the `DatabaseInfo`. If filling the database is one function that takes `db` and returns an `AssertionResult`, the caller can disconnect first and assert on the stored result afterwards. That needs no smart pointer with a custom deleter and keeps one visible disconnect. The order has to stay `ROADS`, its two rows, `RIVERS`, then `lakes`, since tables are listed in the order the directory search finds them. I also keep one open and close of `ROADS` for each road, so the files go through the same sequence of operations as now.

The temporary directory needs its own check. `MakeTempDir` returns an empty string on failure, and nothing in the setup looks at that. With an empty `Dir`, `TblConnect` is given "" as the directory, and if that connect and the table creation go through, the path for the broken table becomes "/BROKEN.QRN", in the root of the file system. The teardown skips `RemoveTree` for an empty `Dir`, so it would not remove such a file either. Asserting that `Dir` is not empty before connecting stops all of this.

What remains is the later suites. After a failed attempt `Env` is not null, so the next suite's `SetUpTestSuite` returns without a complaint, and `SetUp` checks only `Env->Ok()` and its own ODBC calls, which speak for the driver-manager configuration and not for the tables. I want a file-local flag, `DatabaseReady`, that becomes true only after `AddDsn` has succeeded, and an assertion on it in `SetUp`. Resetting `Env` to null on failure would make the next suite try again, but that means a second configuration in a process whose driver manager may already have read the first, which is what the single attempt avoids.

The flag must go back to false where the environment's `TearDown` deletes `Env`. With repeated runs in one process, `SetUpTestSuite` then starts over from a null `Env`, and a true left from the previous round would hide a failure in the new one. The flag can live in the unnamed namespace, so the fixture's class declaration is untouched and the tests that use `Hstmt`, `StateOf` and `ExpectError` need nothing new.

`SetUp` has one more terse spot: a failed `SQLConnect` prints only `rc`, which for `SQL_ERROR` is -1. The helper behind `StateOf` also accepts a connection handle, so the message can carry the SQLSTATE too. It is evaluated only when the assertion fails, so a good connection has no diagnostic read from it.

On a healthy run the tests should behave exactly as before, and the existing catalog and description tests pin that down through the tables they query. The failure paths are harder to test, since they need the table layer to refuse something. The one assumption still to be checked is that closing a creation handle gives `TBL_OK` on success; the documented results of `TblCloseTable` say so in substance, and `AddRoad` already relies on the same value for an ordinary cursor.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// True once the database and its data source are complete. They are made only once, so a failure
+// there has to reach the tests of every later suite too.
+bool DatabaseReady = false;
+
 struct FieldDef {
     const char* Name;
     int16_t SqlType;
@@ -21,24 +25,55 @@
     int16_t Scale;
 };
 
-bool MakeTable(DatabaseInfo* db, const char* name, std::initializer_list<FieldDef> fields) {
+::testing::AssertionResult MakeTable(DatabaseInfo* db, const char* name, std::initializer_list<FieldDef> fields) {
     TableCursor* handle = TblCreateTable(db, name);
-    if (handle == nullptr) return false;
-    bool ok = true;
+    if (handle == nullptr) return ::testing::AssertionFailure() << "cannot create table " << name;
+    const char* refused = nullptr;
     for (const FieldDef& f : fields) {
-        ok = ok && TblAddColumn(handle, f.Name, f.SqlType, f.Length, f.Scale) == TBL_OK;
+        if (TblAddColumn(handle, f.Name, f.SqlType, f.Length, f.Scale) != TBL_OK) {
+            refused = f.Name;
+            break;
+        }
     }
-    TblCloseTable(handle);
-    return ok;
+    // The close makes the geometry file, without which the table does not appear.
+    int closed = TblCloseTable(handle);
+    if (refused != nullptr) {
+        return ::testing::AssertionFailure() << "cannot add column " << refused << " to table " << name;
+    }
+    if (closed != TBL_OK) return ::testing::AssertionFailure() << "closing new table " << name << " gave " << closed;
+    return ::testing::AssertionSuccess();
 }
 
-bool AddRoad(DatabaseInfo* db, const char* name, double lanes, double paved) {
+::testing::AssertionResult AddRoad(DatabaseInfo* db, const char* name, double lanes, double paved) {
     TableCursor* t = TblOpenTable(db, "ROADS", 0);
-    if (t == nullptr) return false;
-    bool ok = TblInsertRow(t) == TBL_OK && TblSetValue(t, 1, TBL_VALUE_TEXT, name, TBL_NTS) == TBL_OK &&
-              TblSetValue(t, 2, TBL_VALUE_DOUBLE, &lanes, 8) == TBL_OK &&
-              TblSetValue(t, 3, TBL_VALUE_DOUBLE, &paved, 8) == TBL_OK && TblUpdateRow(t) == TBL_OK;
-    return TblCloseTable(t) == TBL_OK && ok;
+    if (t == nullptr) return ::testing::AssertionFailure() << "cannot open ROADS to add " << name;
+    const char* failed = nullptr;
+    if (TblInsertRow(t) != TBL_OK) {
+        failed = "inserting the row";
+    } else if (TblSetValue(t, 1, TBL_VALUE_TEXT, name, TBL_NTS) != TBL_OK) {
+        failed = "setting NAME";
+    } else if (TblSetValue(t, 2, TBL_VALUE_DOUBLE, &lanes, 8) != TBL_OK) {
+        failed = "setting LANES";
+    } else if (TblSetValue(t, 3, TBL_VALUE_DOUBLE, &paved, 8) != TBL_OK) {
+        failed = "setting PAVED";
+    } else if (TblUpdateRow(t) != TBL_OK) {
+        failed = "updating the row";
+    }
+    int closed = TblCloseTable(t);
+    if (failed != nullptr) return ::testing::AssertionFailure() << "ROADS, " << name << ": " << failed << " failed";
+    if (closed != TBL_OK) return ::testing::AssertionFailure() << "ROADS, " << name << ": closing gave " << closed;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the tables and rows in this order, up to the first step that fails.
+::testing::AssertionResult FillDatabase(DatabaseInfo* db) {
+    ::testing::AssertionResult made =
+        MakeTable(db, "ROADS", {{"NAME", SQL_CHAR, 12, 0}, {"LANES", SQL_DOUBLE, 0, 0}, {"PAVED", SQL_BIT, 1, 0}});
+    if (made) made = AddRoad(db, "Highway 12", 4, 1);
+    if (made) made = AddRoad(db, "Mill Lane", 1, 0);
+    if (made) made = MakeTable(db, "RIVERS", {{"NAME", SQL_CHAR, 20, 0}});
+    if (made) made = MakeTable(db, "lakes", {{"DEPTH", SQL_DOUBLE, 0, 0}});
+    return made;
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
 public:
     void TearDown() override {
         if (!CatalogTest::Dir.empty()) qrntest::RemoveTree(CatalogTest::Dir);
+        DatabaseReady = false;
         delete CatalogTest::Env;
         CatalogTest::Env = nullptr;
     }
@@ -61,27 +97,27 @@
     ::testing::AddGlobalTestEnvironment(new DatabaseEnvironment);
     Env = new qrntest::OdbcEnv();
     Dir = qrntest::MakeTempDir("qrn-catalog");
+    ASSERT_FALSE(Dir.empty()) << "no temporary directory for the database";
     DatabaseInfo* db = TblConnect(Dir.c_str(), "", "", "");
     ASSERT_NE(db, nullptr);
-    ASSERT_TRUE(MakeTable(db, "ROADS", {{"NAME", SQL_CHAR, 12, 0}, {"LANES", SQL_DOUBLE, 0, 0}, {"PAVED", SQL_BIT, 1, 0}}));
-    ASSERT_TRUE(AddRoad(db, "Highway 12", 4, 1));
-    ASSERT_TRUE(AddRoad(db, "Mill Lane", 1, 0));
-    ASSERT_TRUE(MakeTable(db, "RIVERS", {{"NAME", SQL_CHAR, 20, 0}}));
-    ASSERT_TRUE(MakeTable(db, "lakes", {{"DEPTH", SQL_DOUBLE, 0, 0}}));
+    ::testing::AssertionResult filled = FillDatabase(db);
     TblDisconnect(db);
+    ASSERT_TRUE(filled);
     // A geometry file whose attribute file is missing: a table name that cannot be opened.
     std::FILE* f = std::fopen((Dir + "/BROKEN.QRN").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     ASSERT_TRUE(Env->AddDsn("catalog", Dir));
+    DatabaseReady = true;
 }
 
 void CatalogTest::SetUp() {
     ASSERT_TRUE(Env->Ok());
+    ASSERT_TRUE(DatabaseReady) << "the database is incomplete: see the failure of the suite that made it";
     ASSERT_EQ(SQL_SUCCESS, SQLAllocEnv(&Henv));
     ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(Henv, &Hdbc));
     SQLRETURN rc = SQLConnect(Hdbc, (SQLCHAR*)"catalog", SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"", SQL_NTS);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc;
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << qrntest::PendingState(SQL_NULL_HENV, Hdbc, SQL_NULL_HSTMT);
     ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(Hdbc, &Hstmt));
 }
 
